An ELF object with more than 65280 section headers is refused today with "too many sections for an ELF object", and no object is produced. Large sources that give every function its own section, with a relocation section beside it, can reach that count legitimately. ELF has a standard extended numbering for this case, and the writer should use it for both ELF32 and ELF64, so that such sources assemble into objects whose symbols still name the right sections. The error then goes away. Objects within the present limit must come out exactly as they do now.

The refusal sits in elf_write_class. Once lay_out_sections has numbered everything, a section_header_count above section_index_limit, which is 0xff00, reports an error and returns before order_symbols and lay_out_tables run. The comment there gives the reason: indexes from 0xFF00 on are reserved, so a section with such an index could not be named by its symbols. That is true of the 2-byte fields, but ELF defines an escape for this situation, and the writer simply does not use it.

Three 2-byte fields are affected. The section index of a symbol table entry is one. The other two are in the ELF header, namely the count of section headers and the index of the section name table. The links and info words in the section headers are written with put_le32, so they already hold large indexes. The extended numbering therefore has to deal with exactly those three fields.

For symbols, the standard answer is a section of type SHT_SYMTAB_SHNDX, named .symtab_shndx, with one 4-byte word per symbol table entry. When an index does not fit, the entry holds SHN_XINDEX (0xffff) and the word at the same position holds the real index. All other words are 0, and they need no code because the object buffer starts zero-filled. For the ELF header, the count field becomes 0 and the real count goes into the size of section header 0. The name table index becomes SHN_XINDEX if it is 0xff00 or more, and then the link of header 0 holds the real value.

The obvious shortcut in fill_symbols is to look at the final shndx just before put_symbol_entry and replace anything from 0xff00 up. That is wrong, because by then shndx may be SHN_ABS or SHN_COMMON, which lie in the same range. Header index 65521 is 0xfff1, so a real section with that index could not be told apart from an absolute symbol. I therefore translate the index where it is known to be a real one: in the branch for group signatures and in the final branch for ordinary sections. The absolute and common branches keep their reserved values untouched.

The signature branch is easy to forget. A signature without a symbol of its own is placed in its .group section, and an object with enough groups can push that header index past the limit too. Both branches go through the same small lambda, index_field, so the rule is written once. It returns the index itself below section_index_limit. Otherwise it stores the index in the symbol's word and returns SHN_XINDEX.

I make the decision at the end of lay_out_sections, after the three fixed tables have their indexes. If the index counter is already above section_index_limit, the new section takes the next index and its name is appended to the section names. Adding the name to fixed_shstrtab would be shorter, but it would change the section name table of every object, including the small ones. Appending it only when needed keeps objects within the limit byte for byte as they are, because every other new step depends on the same condition or on an index of at least 0xff00.

The size of the new table depends on the number of symbols, which is known only after order_symbols. So lay_out_tables places it, between the section names and the section header table, aligned to 4, and recomputes header_offset after it. The file_size line that follows then picks up the new offset and the larger header count without any change.

Take an ELF64 object whose own sections use header indexes 1 to 65280. The name, symbol and string tables then get 65281, 65282 and 65283, so the count is 65284. The present lines report "too many sections for an ELF object (65284 section headers, at most 65280)" and return. Under the new lines .symtab_shndx gets index 65284 and the count becomes 65285. The ELF header holds a count of 0 and a name table index of 0xffff, while header 0 holds size 65285 and link 65281. A symbol in section 65280 gets 0xffff in its entry and 65280 in its word, and a symbol in section 65279 keeps its plain index and a zero word.

Just past the limit the result is slightly different. With own sections up to 65277, the count before the new section is 65281, so today the object is refused even though each of those indexes would fit in a symbol entry. The new lines give it a .symtab_shndx that is all zeros, which is harmless, and the name table index 65278 is still written directly, with link 0 in header 0. I could leave the table out there, but that would need a second condition for a narrow range of counts, so I prefer one switch.

With own sections up to 65276, the count is exactly 65280. That object is accepted today with 65280 in the count field, and it stays that way. A strict reading of the ELF specification would escape the count from 0xff00 on, but changing it would alter an object that is produced now, so I keep the comparison as it stands.

What a caller notices is that a source past the limit now yields an object where it used to yield an error. The three fields are handled the same way in both classes, since the word-sized fields of header 0 already go through the class's word size. A linker or tool that reads such objects must understand extended numbering, which common ELF tools probably do.

A test should generate sources around the boundary for both classes. At 65280 headers it should find no .symtab_shndx and the plain count in the ELF header. Well past the limit it should check header 0, the new section's link to the symbol table, and symbols on both sides of index 65280. An absolute and a common symbol in the same source should still carry their reserved indexes with zero words, and a group signature whose .group section lies past the limit is worth a case of its own.

@@ -64,6 +64,8 @@
     R_X86_64_REX_GOTPCRELX = 42,
     SHN_ABS = 0xfff1,
     SHN_COMMON = 0xfff2,
+    SHN_XINDEX = 0xffff, // the index is kept elsewhere: in .symtab_shndx or in section header 0
+    SHT_SYMTAB_SHNDX = 18,
 };
 
 // The i386 relocation of each reloc_type_kind other than the default.
@@ -110,7 +112,13 @@
     {"PLTOFF", RELOC_TYPE_PLTOFF},
 };
 
+// Indexes from here on are reserved (absolute, common, ...) in the 2-byte
+// fields of the symbol table and the ELF header. An object with more section
+// headers than this uses the extended numbering: the section indexes of its
+// symbols that do not fit are in a table of 4-byte words, one per symbol, and
+// what the ELF header cannot hold is in section header 0.
 constexpr uint32_t section_index_limit = 0xff00;
+constexpr char symtab_shndx_name[] = ".symtab_shndx";
 
 // The relocation type of a fix-up left for the linker; 0 when the class has
 // none. 16-bit code needs the 1- and 2-byte forms.
@@ -242,6 +250,11 @@
     uint32_t shstrtab_size = fixed_shstrtab_size;
     uint32_t strtab_size = 1;
     uint32_t symtab_offset = 0, strtab_offset = 0, shstrtab_offset = 0;
+    // The .symtab_shndx section, only in an object with extended numbering.
+    uint32_t symtab_shndx_index = 0;       // its header index (0: the object has none)
+    uint32_t symtab_shndx_name_offset = 0; // in .shstrtab
+    uint32_t symtab_shndx_offset = 0;
+    uint32_t symtab_shndx_size = 0;        // a word for each symbol table entry
     uint32_t header_offset = 0;     // of the section header table
     uint32_t file_size = 0;
 };
@@ -315,6 +328,12 @@
     l.shstrtab_index = index++;
     l.symtab_index = index++;
     l.strtab_index = index++;
+    // Its name joins .shstrtab only here, so that other objects do not carry it.
+    if (index > section_index_limit) {
+        l.symtab_shndx_index = index++;
+        l.symtab_shndx_name_offset = l.shstrtab_size;
+        l.shstrtab_size += uint32_t(sizeof symtab_shndx_name);
+    }
     l.section_header_count = index;
     return offset;
 }
@@ -347,6 +366,12 @@
     // The header table must not overlap the name table that precedes it.
     if (l.shstrtab_offset + l.shstrtab_size > l.header_offset)
         l.header_offset = align_up(l.shstrtab_offset + l.shstrtab_size, c.header_table_alignment);
+    // With extended numbering, the symbols' section indexes stand between the two.
+    if (l.symtab_shndx_index) {
+        l.symtab_shndx_offset = align_up(l.shstrtab_offset + l.shstrtab_size, 4);
+        l.symtab_shndx_size = 4 * (uint32_t(l.symbols.size()) + 1);
+        l.header_offset = align_up(l.symtab_shndx_offset + l.symtab_shndx_size, c.header_table_alignment);
+    }
     l.file_size = l.header_offset + c.section_header_size * l.section_header_count;
 }
 
@@ -444,13 +469,21 @@
         uint64_t value = symbol_resolve_value(as, s);
         if (!c.rela)
             value = uint32_t(value);
+        // The entry's field for the header index of a section: an index in
+        // the reserved range goes to the symbol's word of .symtab_shndx.
+        auto index_field = [&](uint32_t index) {
+            if (index < section_index_limit)
+                return index;
+            put_le32(&bytes[l.symtab_shndx_offset + 4 * uint32_t(k + 1)], index);
+            return uint32_t(SHN_XINDEX);
+        };
         uint32_t shndx;
         uint64_t size = elf_symbol_size(as, s);
         uint8_t info = elf_symbol_info(as, s);
         if (auto signature = l.signature_sections.find(s);
             signature != l.signature_sections.end()) {
             value = 0;
-            shndx = signature->second;
+            shndx = index_field(signature->second);
             info = STB_LOCAL << 4 | STT_NOTYPE;
         } else if (is_common(as, s)) {
             size = value;
@@ -462,7 +495,7 @@
         } else if (s->section == as.sections.absolute_section) {
             shndx = SHN_ABS;
         } else {
-            shndx = section_is_real(as, s->section) ? uint32_t(s->section->index) : 0;
+            shndx = section_is_real(as, s->section) ? index_field(uint32_t(s->section->index)) : 0;
         }
         put_symbol_entry(c, entry, name_at, value, size, info, elf_symbol_other(s), shndx);
         std::copy_n(s->name.data(), s->name.size() + 1, bytes.data() + l.strtab_offset + name_at);
@@ -472,6 +505,9 @@
 
 void fill_section_names(const elf_layout &l, std::vector<uint8_t> &bytes) {
     std::copy_n(fixed_shstrtab, fixed_shstrtab_size, bytes.data() + l.shstrtab_offset);
+    if (l.symtab_shndx_index)
+        std::copy_n(symtab_shndx_name, sizeof symtab_shndx_name,
+                    bytes.data() + l.shstrtab_offset + l.symtab_shndx_name_offset);
     uint32_t prefix = relocation_prefix_size(l.c);
     for (const elf_section_layout &s : l.sections) {
         uint32_t at = l.shstrtab_offset + s.name_offset;
@@ -517,6 +553,14 @@
            c.symbol_entry_size * (uint32_t(l.symbols.size()) + 1), l.strtab_index, l.first_global, c.word_size,
            c.symbol_entry_size);
     header(l.strtab_index, 9, SHT_STRTAB, 0, l.strtab_offset, l.strtab_size, 0, 0, 1, 0);
+    if (l.symtab_shndx_index) {
+        header(l.symtab_shndx_index, l.symtab_shndx_name_offset, SHT_SYMTAB_SHNDX, 0, l.symtab_shndx_offset,
+               l.symtab_shndx_size, l.symtab_index, 0, 4, 4);
+        // Header 0 holds the number of headers as its size and, when the ELF
+        // header cannot, the index of .shstrtab as its link.
+        header(0, 0, 0, 0, 0, l.section_header_count,
+               l.shstrtab_index >= section_index_limit ? l.shstrtab_index : 0, 0, 0, 0);
+    }
 }
 
 void fill_header(const elf_layout &l, std::vector<uint8_t> &bytes) {
@@ -532,21 +576,15 @@
     at += c.word_size + 4; // flags 0
     put_le16(at, uint16_t(c.header_size));
     put_le16(at + 6, uint16_t(c.section_header_size));
-    put_le16(at + 8, uint16_t(l.section_header_count));
-    put_le16(at + 10, uint16_t(l.shstrtab_index));
+    // With extended numbering the count is 0 here and found in section header 0.
+    put_le16(at + 8, l.symtab_shndx_index ? 0 : l.section_header_count);
+    put_le16(at + 10, l.shstrtab_index < section_index_limit ? l.shstrtab_index : uint32_t(SHN_XINDEX));
 }
 
 void elf_write_class(assembly &as, const elf_class &c) {
     elf_layout l;
     l.c = c;
     uint32_t sections_end = lay_out_sections(as, l);
-    // Indexes from 0xFF00 on are reserved (absolute, common, ...): a section
-    // there could not be named by its symbols.
-    if (l.section_header_count > section_index_limit) {
-        report_error_at(as, nullptr, 0, "too many sections for an ELF object (%lu section headers, at most %lu)",
-                        (unsigned long)l.section_header_count, (unsigned long)section_index_limit);
-        return;
-    }
     order_symbols(as, l);
     lay_out_tables(l, sections_end);
 
